Appending to the long sound buffer mixes two jobs in one body: deciding whether the buffer needs more room, and adding the new bytes. The growth logic passes its outcome along through variables declared ahead of a nested scope and a vector tested for emptiness, which makes it hard to follow. The code that reads a locked buffer's valid bytes and replaces a buffer's contents is also spelled out twice, casts included. Please separate growth from appending and state each of these buffer operations once. The samples, the growth pattern and the failure messages must stay as they are.

Append does more than its name says. It requests the long buffer if there is none, locks it to learn its size and capacity, refuses a total that goes past the int32_t limit, and may build a larger copy of the contents. After that it stores the copy, cuts the size back, and only then calls AppendData. The last step is what a reader comes for, and it sits below more than twenty lines about capacity.

The growth part is awkward because of the lock. The contents can only be read while the buffer is locked, but SetData should run once the lock has been released. So size and roomier are declared before a nested scope, filled inside it and read after it. The decision to grow is then made a second time, indirectly, by asking whether roomier is empty. That works, but the reader has to prove that an empty vector means exactly that no growth is wanted.

It does mean that. Growth requires size plus the new bytes to be greater than capacity, so the vector is resized to at least one byte whenever that branch runs. The emptiness test therefore carries no information of its own, and an early return can replace it. LockedBuffer unlocks in its destructor, so returning from inside the scope releases the buffer just as leaving the scope does today, and the same holds when the size check throws there.

The repetition is smaller but real. PlayOldest builds a span from plane(0) and a cast of pitch(0), and Append reads the same two values to copy the old contents. Take and Append both call SetData with a data pointer and a size cast to int32_t. For linear buffers pitch(0) is the number of valid bytes, which is not what the name suggests, so I want that knowledge in one place under a name that says it.

I add three functions to the file's unnamed namespace. ValidBytes turns a lock into a span, Fill wraps SetData and answers whether the buffer took the bytes, and MakeRoom holds the growth logic. They need only the buffer or the lock they are given, so there is no reason to make them members of AudioRoad, and the class declaration stays untouched. The new signatures use std::span, so I include its header directly instead of relying on another header to bring it in.

I considered dropping the doubling and letting AppendData grow the buffer by itself, which would be shorter still. The present comment rules that out: AppendData grows by exactly what is missing and copies everything each time, so a long clip would copy its own bytes again and again. I also considered leaving the limit check in Append, but it needs the current size, which would mean a second lock or handing the size around. Keeping it in MakeRoom means one lock serves both decisions.

Take a buffer with capacity 1000 and size 900, and 300 new bytes. The present code finds 1200 greater than 1000, copies the 900 bytes, resizes the copy to 2000, stores it and sets the size back to 900. MakeRoom takes the same steps, since its early return applies only when the sum is at most the capacity or the capacity is greater than kMost / 2. If the next block has 500 bytes, the size is 1200 and the sum of 1700 fits in 2000. Today roomier stays empty; under the new lines MakeRoom returns before it makes a copy.

The edges need the same care. With size 0 and capacity 0, a block of 400 bytes gives a copy of 400 bytes, because the maximum of 0 and 400 is 400, and the size then goes back to 0. A block that would push the total past the int32_t maximum still throws Failure with kUnusable and the same text, before anything is stored. The check stays a subtraction, and the inverted growth condition is the exact negation of the present one.

One detail I keep on purpose: the present growth step ignores what SetData returns, and only a failing AppendData ends the run. MakeRoom likewise ignores the answer from Fill, because turning it into an error would add a failure that does not exist today. Take does look at the answer and throws the same message as before. SetData reports success as 0, so Fill compares with 0 and Take negates the result.

A test should pin down the bytes and not the structure. A clip whose blocks outgrow the long buffer several times should give a PCM file with the same MD5 as the decoder's bytes, which the program's own comparison already covers. A block that fits exactly, with size plus new bytes equal to capacity, is worth including because it sits on the boundary of the inverted condition. It must go through without a larger copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "failure.h"
@@ -30,6 +31,45 @@
   return desc;
 }
 
+// The valid bytes of a linear buffer, lent while `lock` holds it.
+std::span<const uint8_t> ValidBytes(const mivare::LockedBuffer& lock) {
+  return {lock.plane(0), static_cast<size_t>(lock.pitch(0))};
+}
+
+// Makes `bytes` the whole contents of a linear buffer; whether the buffer took them.
+bool Fill(mivare::IMediaBuffer& buffer, std::span<const uint8_t> bytes) {
+  return buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
+}
+
+// AppendData grows by exactly what is missing and copies everything each time. Doubling the room
+// first keeps long clips from going over their own bytes again and again.
+void MakeRoom(mivare::IMediaBuffer& buffer, size_t more) {
+  constexpr size_t kMost = std::numeric_limits<int32_t>::max();
+  size_t size = 0;
+  std::vector<uint8_t> roomier;
+  {
+    const mivare::LockedBuffer lock(buffer);
+    const std::span<const uint8_t> held = ValidBytes(lock);
+    const size_t capacity = lock.capacity();
+    size = held.size();
+    // This is written as a subtraction so that the check itself cannot overflow, and it keeps the
+    // total within the int32_t that SetData takes.
+    if (more > kMost - size) {
+      throw Failure(kUnusable, "the clip's sound does not fit one buffer of 2 GiB");
+    }
+    // Past kMost / 2 no doubling happens and AppendData grows the buffer alone.
+    if (size + more <= capacity || capacity > kMost / 2) return;
+    // Example: with capacity 1000, size 900 and 300 new bytes, the copy is 2000 bytes holding the
+    // old 900.
+    roomier.assign(held.begin(), held.end());
+    roomier.resize(std::max(2 * capacity, size + more));
+  }
+  // Fill makes the whole copy the data, and cutting the size back to the old bytes lets AppendData
+  // continue right after them.
+  Fill(buffer, roomier);
+  buffer.SetDataSize(static_cast<int32_t>(size));
+}
+
 }  // namespace
 
 AudioRoad::AudioRoad(Library& library, const AudioInfo& info, const std::filesystem::path& folder,
@@ -42,8 +82,7 @@
 
 void AudioRoad::Take(const Samples& samples) {
   Block block{library_.Request(*desc_, samples.time, report_.sound_requests), samples.time};
-  if (block.buffer->SetData(samples.bytes.data(), static_cast<int32_t>(samples.bytes.size())) !=
-      0) {
+  if (!Fill(*block.buffer, samples.bytes)) {
     throw Failure(kDiffers, "a buffer of the library takes no samples");
   }
   decoded_.insert(decoded_.end(), samples.bytes.begin(), samples.bytes.end());
@@ -61,40 +100,13 @@
   if (TimeOf(*block.buffer, ~block.time) == block.time) ++in_time_;
   const mivare::LockedBuffer lock(*block.buffer);
   if (!lock.ok()) throw Failure(kDiffers, "a buffer of the library cannot be locked");
-  Append({lock.plane(0), static_cast<size_t>(lock.pitch(0))});
+  Append(ValidBytes(lock));
   ++report_.sound_blocks;
 }
 
-// AppendData grows by exactly what is missing and copies everything each time. Doubling the room
-// first keeps long clips from going over their own bytes again and again.
 void AudioRoad::Append(std::span<const uint8_t> bytes) {
   if (whole_ == nullptr) whole_ = library_.Request(*desc_, 0, report_.sound_requests);
-  size_t size = 0;
-  size_t capacity = 0;
-  std::vector<uint8_t> roomier;
-  {
-    const mivare::LockedBuffer lock(*whole_);
-    size = static_cast<size_t>(lock.pitch(0));
-    capacity = lock.capacity();
-    constexpr size_t kMost = std::numeric_limits<int32_t>::max();
-    // This is written as a subtraction so that the check itself cannot overflow, and it keeps the
-    // total within the int32_t that SetData takes.
-    if (bytes.size() > kMost - size) {
-      throw Failure(kUnusable, "the clip's sound does not fit one buffer of 2 GiB");
-    }
-    // Example: with capacity 1000, size 900 and 300 new bytes, the copy is 2000 bytes holding the
-    // old 900. Past kMost / 2 no doubling happens and AppendData grows the buffer alone.
-    if (size + bytes.size() > capacity && capacity <= kMost / 2) {
-      roomier.assign(lock.plane(0), lock.plane(0) + size);
-      roomier.resize(std::max(2 * capacity, size + bytes.size()));
-    }
-  }
-  if (!roomier.empty()) {
-    whole_->SetData(roomier.data(), static_cast<int32_t>(roomier.size()));
-    // SetData makes the whole copy the data, and cutting the size back to the old bytes lets
-    // AppendData continue right after them.
-    whole_->SetDataSize(static_cast<int32_t>(size));
-  }
+  MakeRoom(*whole_, bytes.size());
   if (!whole_->AppendData(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     throw Failure(kDiffers, "a buffer of the library takes no more samples");
   }
